Tidy up the timed loop of the Database::exec benchmark. Its body holds two hand-written measurements, the reused QSqlQuery and Database::exec, each with its own stopwatch and run loop, mixed with the adding up of the totals. The row key format is also written out three times: once where the table is filled and once in each measurement. If one copy drifts, the statement looks for rows that do not exist and the benchmark quietly times something else. Make each measurement readable by itself and give the key format a single source. What is timed, and in which order, must stay the same.

The body of the `for (auto _ : state)` loop does three jobs at once. It times `kRuns` executions of the reused `QSqlQuery`, times `kRuns` calls of `db.exec`, and keeps the totals `ours` and `anchor`. Two stopwatches, `a` and `w`, live in the same scope, so a reader has to work out which statements each of them covers. For a benchmark that is the most important question, and the present layout makes it harder to answer than it should be.

The second weakness is the key. `QString("K%1").arg(i)` fills `BENCHKEY`, and `QString("K%1").arg(i % kRows)` appears in both measurements. These three expressions have to agree, but nothing ties them together. If the format changed in the insert alone, both measurements would ask for keys that no row has. Nothing would fail, because a SELECT without a match is not an error and the returned values only go to `benchmark::DoNotOptimize`. The figures would then describe lookups that miss. If only one measurement changed, the comparison between the two would be skewed instead.

I therefore add `rowKey(int i)`, which returns `"K%1"` filled with `i % kRows`, and use it in all three places. The modulo belongs inside it, since the wrap-around is part of how a run is mapped to a row. It is harmless in the insert, where `i` stays below `kRows`. For `i` = 37 the insert writes `K37` today and still does. For run 9999 both measurements bind `K99` today, because 9999 % 100 is 99, and `rowKey(9999)` gives the same text. Run 100 wraps to `K0` before and after.

Each measurement then becomes a function that returns its milliseconds: `anchorPass` takes the prepared query and `execPass` takes the database. I considered one timing helper that takes the body of the loop as a callable, since both measurements share the stopwatch and the `for`. I decided against it, because the two are not the same shape. The anchor has to call `q.finish()` once after its loop and inside the timed span, while `execPass` needs its parameter names ready before the clock starts. A shared helper would need room for both exceptions, and it would put an extra layer between the stopwatch and the statement being measured.

The limits of the timed spans need the most care. Today `q.finish()` runs before `a.ms()` is read, so its cost counts towards the anchor. `anchorPass` keeps that order. The call also has to stay for its own sake, because an open statement would hold SQLite's read snapshot while `db.exec` runs. I keep the comment that says so, and reword it because "ours" is no longer a name in that scope.

The names `k` and `s` are built once today, before the benchmark loop. In `execPass` they are built once per pass, but above the `Stopwatch`, so their construction still falls outside the measured time. They stay `QStringLiteral` values held in variables, which keeps the conversion from a narrow literal out of the timed calls, as the comment on `kSql` intends. The formatting of the key is timed on both sides today, and it still is, since `rowKey` is called inside both loops.

What remains in the benchmark loop is the alternation itself: add `anchorPass(q)` to `anchor`, take `t` from `execPass(db)`, add it to `ours` and report it through `SetIterationTime`. The anchor still runs first in each iteration, and the division by 1000 still turns milliseconds into the seconds that manual timing expects. The code that follows the loop needs no change, because both totals keep their meaning.

There is no behaviour here for a new unit test to pin down. The useful check is to build the benchmark and run it on SQLite, and on PostgreSQL where a server is configured. Both figures should stay within the usual noise of what they were. An extra function call per key is probably far below the cost of running a statement, and it falls on both sides equally.

@@ -18,6 +18,9 @@
 constexpr int kRuns = 10'000;
 constexpr int kRows = 100;
 
+// The key of the row that run `i` reads; the runs go round the table's kRows rows.
+QString rowKey(int i) { return QString("K%1").arg(i % kRows); }
+
 std::unique_ptr<vx::testing::TempFirm> benchFirm(benchmark::State& state, const char* engine)
 {
     qputenv("VX_TEST_ENGINE", engine);
@@ -28,7 +31,7 @@
         vx::Transaction tx(db);
         for (int i = 0; i < kRows; ++i)
             db.exec("INSERT INTO BENCHKEY (KOD, ADI, SAYI) VALUES (:K, :A, :S)",
-                    {{"K", QString("K%1").arg(i)}, {"A", QString("Ad %1").arg(i)}, {"S", i}});
+                    {{"K", rowKey(i)}, {"A", QString("Ad %1").arg(i)}, {"S", i}});
         tx.commit();
         return firm;
     } catch (const vx::DbError& e) {
@@ -40,6 +43,29 @@
 // Held as program code holds its statements (QStringLiteral), so no conversion is timed.
 const QString kSql = QStringLiteral("SELECT ADI, SAYI FROM BENCHKEY WHERE KOD = :K AND SAYI >= :S");
 
+// Runs the statement prepared in `q` kRuns times; returns the milliseconds taken.
+double anchorPass(QSqlQuery& q)
+{
+    vx::bench::Stopwatch w;
+    for (int i = 0; i < kRuns; ++i) {
+        q.bindValue(0, rowKey(i));
+        q.bindValue(1, 0);
+        benchmark::DoNotOptimize(q.exec());
+        benchmark::DoNotOptimize(q.numRowsAffected());
+    }
+    q.finish(); // an open statement would keep SQLite's read snapshot for execPass
+    return w.ms();
+}
+
+// Runs kSql kRuns times through Database::exec; returns the milliseconds taken.
+double execPass(vx::Database& db)
+{
+    const QString k = QStringLiteral("K"), s = QStringLiteral("S"); // made before the clock starts
+    vx::bench::Stopwatch w;
+    for (int i = 0; i < kRuns; ++i) benchmark::DoNotOptimize(db.exec(kSql, {{k, rowKey(i)}, {s, 0}}));
+    return w.ms();
+}
+
 // Each iteration runs the statement kRuns times through Database::exec and, as its anchor,
 // kRuns times through one reused QSqlQuery; the two alternate so both see the same load.
 void throughExec(benchmark::State& state, const char* engine)
@@ -50,21 +76,10 @@
     QSqlQuery q(db.handle());
     q.setForwardOnly(QByteArray(engine) == "sqlite");
     q.prepare("SELECT ADI, SAYI FROM BENCHKEY WHERE KOD = ? AND SAYI >= ?");
-    const QString k = QStringLiteral("K"), s = QStringLiteral("S");
     double ours = 0, anchor = 0;
     for (auto _ : state) {
-        vx::bench::Stopwatch a;
-        for (int i = 0; i < kRuns; ++i) {
-            q.bindValue(0, QString("K%1").arg(i % kRows));
-            q.bindValue(1, 0);
-            benchmark::DoNotOptimize(q.exec());
-            benchmark::DoNotOptimize(q.numRowsAffected());
-        }
-        q.finish(); // an open statement would keep SQLite's read snapshot for ours
-        anchor += a.ms();
-        vx::bench::Stopwatch w;
-        for (int i = 0; i < kRuns; ++i) benchmark::DoNotOptimize(db.exec(kSql, {{k, QString("K%1").arg(i % kRows)}, {s, 0}}));
-        const double t = w.ms();
+        anchor += anchorPass(q);
+        const double t = execPass(db);
         ours += t;
         state.SetIterationTime(t / 1000);
     }
